In the report preview the mouse is nearly useless. The wheel stops at the edge of the current page, the sheet cannot be dragged, and zooming means opening the zoom list.

Please let the wheel continue to the next or previous page when the sheet is at its edge, as PageUp and PageDown do. Shift+wheel should scroll sideways, Ctrl+wheel should zoom around the pointer, and dragging with the left button should move the sheet. From the page field, Ctrl with plus, minus or 0 should zoom in, zoom out or return to page width. The existing keys and the zoom list must behave as today.

The preview already has good keyboard paging. In teclaPagina, PageUp at the top of a page goes to the previous page and shows its bottom, and PageDown at the bottom goes to the top of the next one. The mouse has nothing like this. The constructor only puts L_Pagina into Area and adds Area to the layout, so the wheel gets whatever QScrollArea does by default, which is to scroll the current sheet and then stop.

Zoom has a similar gap. definirZoom expects a text from the zoom list, and dpiAtual turns that text into a resolution. Nothing in these lines expresses "one level more" or "one level less". That is awkward in the fit modes in particular, because "Largura da Página" has no numeric value to step from.

The header belongs to other files too, so I keep TF_Preview's declaration as it is. Everything I need is already public: Area, E_Pagina, irParaPagina, definirZoom, dpiAtual, paginaAtual and quantidadePaginas. A small QObject in the anonymous namespace, MousePagina, can therefore filter the viewport's events and drive the form through those members. It needs no Q_OBJECT macro, because it declares no signals or slots of its own, and the form owns it as a child.

I filter the viewport rather than L_Pagina. A plain QLabel showing a pixmap ignores mouse and wheel events, so Qt passes them on to its parent with the coordinates translated. The viewport also covers the dark margin around a small sheet, and it does not move while the sheet scrolls. That makes its coordinates a stable reference for dragging. Filtering both widgets would handle the same event twice.

The rule for turning a page should exist once. I move it from the two branches of teclaPagina into virarNaBorda, which takes a direction of -1 or 1. It returns false when the sheet is not at that edge or when there is no page on that side. PageUp and PageDown then fall back to scrolling ten single steps, as they do now. On page 3 of 7 with the bar at its maximum, PageDown gives page 4 at the minimum both before and after. On page 7 it still asks the bar for a value beyond its maximum, which the bar clamps.

The wheel needs more care than the keys, because touchpads and fine wheels send many small deltas. If each event turned a page, one gesture could run through the whole report. I add the deltas up and act only when they reach QWheelEvent::DefaultDeltasPerStep, which is 120. Four events of -30 at the bottom edge turn one page, and so does a single event of -120. A change of direction clears the sum, and so does any wheel movement while the sheet can still scroll. Momentum events at the edge are swallowed without turning anything.

Zoom steps start from the resolution actually in use, not from the position in the list. passoZoom divides dpiAtual by the screen resolution, and zoomVizinho picks the closest listed percentage in the requested direction. Take a 210 mm page in an 800-pixel viewport at "Largura da Página": dpiAtual gives about 94 dpi, which is about 98% on a 96 dpi screen. One step in therefore selects "100%", and one step out selects "75%". Moving by list index would be wrong here, since the entry after "Largura da Página" is another mode and not a larger size.

The comparison has a tolerance of half a percentage point, so a fit mode that lands at 99.8% does not spend a step on an invisible change to "100%". At "150%" there is nothing larger in the list, so zooming in leaves the view alone, and the same holds for zooming out at "10%". On a very wide window the page width may already exceed 150%. Zooming in then does nothing either, while zooming out goes to "150%".

These steps need an anchor. If only the sheet's size changes, the scroll bars keep their values in pixels and the text under the pointer slides away. comPontoFixo records the anchor as a fraction of the sheet, runs the redraw and sets the bars from that fraction. Suppose the sheet is 800 pixels high and scrolled by 400, with the pointer at 200. The spot is then 600 of 800, or 0.75. If the new height is 1200, the vertical bar goes to 900 - 200 = 700 and the same text is under the pointer again. With the bar still at 400, the pointer would be over the middle of the sheet.

I deliberately leave definirZoom itself without an anchor. It is public, callers use it to choose a zoom by text, and the zoom list should keep its present behaviour. Only the new gestures wrap it: Ctrl+wheel anchors at the pointer, and the keys anchor at the centre of the viewport. Ctrl with 0 goes back to Zooms[0], the page-width mode. Without Ctrl, these four keys still return false from teclaPagina, so a 0 typed in the page field reaches the field.

dpiAtual and the zoom steps must agree on two things: the screen resolution, with its fallback of 96, and how a text such as "50%" is read. I extract both as dpiTela and percentualZoom, and dpiAtual uses them. The arithmetic is unchanged: "50%" at 96 dpi still gives 48 dpi, and a text that does not parse still gives the full screen resolution. The doubles are computed in the same order, so the exact ratio between "Tamanho Normal" and "50%" holds.

Dragging applies the movement since the last mouse position instead of remembering where the bars were at the press. That way, a page turn or a zoom during the drag cannot make the sheet jump back to an old offset. An open hand appears only while at least one bar has a range, and it closes during the drag. I refresh the cursor from rangeChanged, so a zoom or a window resize updates it without desenhar having to know about it.

A press on the sheet would probably move the focus to the scroll area, and FormKeyPress offers the preview keys only while the focus is in E_Pagina. The press handler therefore gives the focus back to that field, as a choice in the zoom list already does. Page text typed but not confirmed is handled by editingFinished when the focus leaves, which is the existing rule. The comment in FormKeyPress must mention this second way back.

Tests should pin down the edge cases with synthetic events on the viewport of a shown form. A notch of -120 at the bottom of page 1 should give page 2 at the top, and one in mid-page should stay on page 1. Four events of -30 at the edge should turn exactly one page, and a notch at the end of the last page should leave paginaAtual alone. With "50%" selected, one Ctrl+wheel step in should select "75%", and Ctrl with 0 should restore "Largura da Página". The existing checks on dpiAtual already cover the extracted arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Implements the report preview: carregar copies the report, splits it into pages and draws page 1
- * at "Largura da Página" zoom. Navigation buttons, the page field, the zoom list and the keyboard
- * all go through irParaPagina or definirZoom. These redraw through desenhar, which renders the
+ * at "Largura da Página" zoom. Navigation buttons, the page field, the zoom list, the keyboard and
+ * the mouse (MousePagina, an event filter on the viewport of the page area) all go through
+ * irParaPagina or definirZoom. These redraw through desenhar, which renders the
  * current page at the resolution dpiAtual derives from the zoom and viewport, and they refresh the
  * page field, status line and button states with atualizarEstado. Printing and PDF export work on
  * the stored report rather than the on-screen image. m_renderizado keeps desenhar from drawing
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -21,6 +23,8 @@
 #include <QStandardPaths>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <functional>
 
 #include "forms/MenuFormulario.h"
 #include "foundation/Erros.h"
@@ -36,6 +40,77 @@
                            QStringLiteral("75%"),               QStringLiteral("100%"),
                            QStringLiteral("150%")};
 
+// Resolution of the screen the widget is on, which is what "100%" means; 96 when it is unknown.
+double dpiTela(const QWidget* w) {
+  const int dpi = w->logicalDpiX();
+  return dpi > 0 ? dpi : 96;
+}
+
+// The number of a percentage of the zoom list ("50%" gives 50), or 0 for the named modes.
+double percentualZoom(QString z) {
+  z.remove(QLatin1Char('%'));
+  bool ok = false;
+  const double pct = z.toDouble(&ok);
+  return ok && pct > 0 ? pct : 0;
+}
+
+// The percentage of the list closest to `atual` that is larger (sentido 1) or smaller (sentido -1);
+// empty when the list has none on that side.
+QString zoomVizinho(double atual, int sentido) {
+  // A fit mode that is within half a point of a listed percentage counts as being at it, so that a
+  // step always makes a visible difference.
+  const double folga = 0.5;
+  QString melhor;
+  double distancia = 0;
+  for (const QString& z : Zooms) {
+    const double pct = percentualZoom(z);
+    if (pct <= 0) continue;
+    const double d = (pct - atual) * sentido;
+    if (d > folga && (melhor.isEmpty() || d < distancia)) {
+      melhor = z;
+      distancia = d;
+    }
+  }
+  return melhor;
+}
+
+// Runs `redesenhar`, which may change the size of the sheet, and then scrolls so that the spot of
+// the sheet that was at `ancora` (viewport coordinates) is there again, as far as the bars allow.
+void comPontoFixo(QScrollArea* area, const QPoint& ancora, const std::function<void()>& redesenhar) {
+  const QWidget* folha = area->widget();
+  const QPoint ponto = ancora - folha->pos();
+  const double fx = folha->width() > 0 ? double(ponto.x()) / folha->width() : 0;
+  const double fy = folha->height() > 0 ? double(ponto.y()) / folha->height() : 0;
+  redesenhar();
+  area->horizontalScrollBar()->setValue(qRound(fx * folha->width()) - ancora.x());
+  area->verticalScrollBar()->setValue(qRound(fy * folha->height()) - ancora.y());
+}
+
+// One zoom level in (sentido 1) or out (sentido -1), starting from the resolution in use: a page
+// width that comes to 98% goes to "100%" or to "75%".
+void passoZoom(TF_Preview* preview, int sentido, const QPoint& ancora) {
+  const QString z = zoomVizinho(100.0 * preview->dpiAtual() / dpiTela(preview), sentido);
+  if (z.isEmpty()) return;
+  comPontoFixo(preview->Area, ancora, [&] { preview->definirZoom(z); });
+}
+
+// True when the bar cannot go further up (sentido -1) or down (sentido 1).
+bool naBorda(const QScrollBar* v, int sentido) {
+  return sentido < 0 ? v->value() <= v->minimum() : v->value() >= v->maximum();
+}
+
+// At the edge of the sheet, goes to the neighbouring page and shows the edge that continues the
+// reading: the bottom of the previous page or the top of the next one. Returns false, without
+// doing anything, when the sheet can still scroll or there is no page on that side.
+bool virarNaBorda(TF_Preview* preview, int sentido) {
+  QScrollBar* v = preview->Area->verticalScrollBar();
+  const int destino = preview->paginaAtual() + sentido;
+  if (!naBorda(v, sentido) || destino < 1 || destino > preview->quantidadePaginas()) return false;
+  preview->irParaPagina(destino);
+  v->setValue(sentido < 0 ? v->maximum() : v->minimum());
+  return true;
+}
+
 QString nomeArquivoSeguro(QString t) {
   // Each run of characters other than word characters, hyphens and spaces becomes a single "_", so
   // "Carga a/b:c" gives "Carga a_b_c"; a title that is blank after trimming falls back to
@@ -45,6 +120,128 @@
   t = t.trimmed();
   return t.isEmpty() ? QStringLiteral("relatorio") : t;
 }
+
+// The mouse over the page area: the wheel turns pages at the edges of the sheet, Shift+wheel
+// scrolls sideways, Ctrl+wheel zooms and the left button drags the sheet. It filters the viewport,
+// which receives the events the page label ignores and does not move while the sheet scrolls.
+class MousePagina : public QObject {
+ public:
+  explicit MousePagina(TF_Preview* preview) : QObject(preview), m_preview(preview) {
+    QScrollArea* area = preview->Area;
+    area->viewport()->installEventFilter(this);
+    // The bars get or lose their range with every zoom and resize, and the hand follows them.
+    connect(area->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { atualizarCursor(); });
+    connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { atualizarCursor(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* alvo, QEvent* e) override {
+    bool tratado = false;
+    switch (e->type()) {
+      case QEvent::Wheel:
+        protegido([&] { tratado = rodar(static_cast<QWheelEvent*>(e)); });
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        tratado = pressionar(static_cast<QMouseEvent*>(e));
+        break;
+      case QEvent::MouseMove:
+        tratado = mover(static_cast<QMouseEvent*>(e));
+        break;
+      case QEvent::MouseButtonRelease:
+        tratado = soltar(static_cast<QMouseEvent*>(e));
+        break;
+      default:
+        return QObject::eventFilter(alvo, e);
+    }
+    if (tratado) e->accept();
+    return tratado;
+  }
+
+ private:
+  // Adds the movement to `soma` and returns the whole notches reached, keeping the rest. Touchpads
+  // send many small movements, which must not turn a page each.
+  static int entalhes(int& soma, int giro) {
+    if ((giro < 0) != (soma < 0)) soma = 0;
+    soma += giro;
+    const int n = soma / QWheelEvent::DefaultDeltasPerStep;
+    soma %= QWheelEvent::DefaultDeltasPerStep;
+    return n;
+  }
+
+  bool rodar(QWheelEvent* e) {
+    const int giro = e->angleDelta().y();
+    // Mostly sideways movements stay with the scroll area.
+    if (qAbs(e->angleDelta().x()) >= qAbs(giro)) return false;
+    if (e->modifiers() & Qt::ControlModifier) {
+      const int n = entalhes(m_somaZoom, giro);
+      if (n != 0) passoZoom(m_preview, n > 0 ? 1 : -1, e->position().toPoint());
+      return true;
+    }
+    if (e->modifiers() & Qt::ShiftModifier) {
+      QScrollBar* h = m_preview->Area->horizontalScrollBar();
+      h->setValue(h->value() -
+                  giro * QApplication::wheelScrollLines() * h->singleStep() / QWheelEvent::DefaultDeltasPerStep);
+      return true;
+    }
+    const int sentido = giro > 0 ? -1 : 1;
+    if (!naBorda(m_preview->Area->verticalScrollBar(), sentido)) {
+      // The sheet still scrolls; the count for the next page starts only at its edge.
+      m_somaPagina = 0;
+      return false;
+    }
+    // The momentum left from a touchpad gesture ends at the edge instead of running through pages.
+    if (e->phase() == Qt::ScrollMomentum) return true;
+    if (entalhes(m_somaPagina, giro) != 0) virarNaBorda(m_preview, sentido);
+    return true;
+  }
+
+  bool pressionar(QMouseEvent* e) {
+    if (e->button() != Qt::LeftButton) return false;
+    // The click must not take the paging keys away: they work from the page field.
+    m_preview->E_Pagina->setFocus();
+    m_arrastando = true;
+    m_ultimo = e->pos();
+    atualizarCursor();
+    return true;
+  }
+
+  bool mover(QMouseEvent* e) {
+    if (!m_arrastando || !(e->buttons() & Qt::LeftButton)) return false;
+    // Relative to the last position, so a zoom or page change during the drag causes no jump.
+    const QPoint d = e->pos() - m_ultimo;
+    m_ultimo = e->pos();
+    QScrollBar* h = m_preview->Area->horizontalScrollBar();
+    QScrollBar* v = m_preview->Area->verticalScrollBar();
+    h->setValue(h->value() - d.x());
+    v->setValue(v->value() - d.y());
+    return true;
+  }
+
+  bool soltar(QMouseEvent* e) {
+    if (!m_arrastando || e->button() != Qt::LeftButton) return false;
+    m_arrastando = false;
+    atualizarCursor();
+    return true;
+  }
+
+  // The hand appears only while there is something to drag.
+  void atualizarCursor() {
+    const QScrollBar* h = m_preview->Area->horizontalScrollBar();
+    const QScrollBar* v = m_preview->Area->verticalScrollBar();
+    QWidget* vista = m_preview->Area->viewport();
+    if (h->maximum() > h->minimum() || v->maximum() > v->minimum())
+      vista->setCursor(m_arrastando ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    else
+      vista->unsetCursor();
+  }
+
+  TF_Preview* m_preview;
+  bool m_arrastando = false;
+  QPoint m_ultimo;
+  int m_somaZoom = 0;
+  int m_somaPagina = 0;
+};
 }  // namespace
 
 TF_Preview::TF_Preview(QWidget* pai) : TF_Single_Form(pai) {
@@ -88,6 +285,7 @@
   L_Pagina->setObjectName(QStringLiteral("L_Pagina"));
   Area->setWidget(L_Pagina);
   layout->addWidget(Area, 1);
+  new MousePagina(this);  // owned by the form
   L_Status = new QLabel(corpo());
   L_Status->setObjectName(QStringLiteral("L_Status"));
   L_Status->setContentsMargins(4, 2, 4, 2);
@@ -169,7 +367,7 @@
 double TF_Preview::dpiAtual() const {
   const QSizeF mm = m_relatorio.tamanhoPaginaMm();
   const QString z = CB_Zoom->currentText();
-  const double tela = logicalDpiX() > 0 ? logicalDpiX() : 96;
+  const double tela = dpiTela(this);
   const QSize vis = Area->viewport()->size();
   // Fits the page width into the viewport less 24 pixels: a 210 mm page (about 8.27 in) in an
   // 800-pixel viewport gives (800-24)/8.27, about 94 dpi, never below 20.
@@ -177,13 +375,10 @@
   if (z == Zooms[1])
     return std::max(10.0, std::min((vis.width() - 24) / (mm.width() / 25.4), (vis.height() - 24) / (mm.height() / 25.4)));
   if (z == Zooms[2]) return tela;
-  QString n = z;
-  n.remove(QLatin1Char('%'));
-  bool ok = false;
-  const double pct = n.toDouble(&ok);
+  const double pct = percentualZoom(z);
   // Percentages scale the screen resolution: "50%" at 96 dpi gives 48 dpi; unparsable text falls
   // back to 100%.
-  return ok && pct > 0 ? tela * pct / 100.0 : tela;
+  return pct > 0 ? tela * pct / 100.0 : tela;
 }
 
 void TF_Preview::definirZoom(const QString& zoom) {
@@ -283,21 +478,11 @@
     case Qt::Key_PageUp:
       // PageUp at the top of a page moves to the previous page and shows its bottom, so paging
       // reads continuously; otherwise it scrolls ten steps up.
-      if (v->value() <= v->minimum() && m_pagina > 1) {
-        irParaPagina(m_pagina - 1);
-        v->setValue(v->maximum());
-      } else {
-        v->setValue(v->value() - 10 * v->singleStep());
-      }
+      if (!virarNaBorda(this, -1)) v->setValue(v->value() - 10 * v->singleStep());
       return true;
     case Qt::Key_PageDown:
       // PageDown at the bottom moves to the next page's top; otherwise it scrolls ten steps down.
-      if (v->value() >= v->maximum() && m_pagina < quantidadePaginas()) {
-        irParaPagina(m_pagina + 1);
-        v->setValue(v->minimum());
-      } else {
-        v->setValue(v->value() + 10 * v->singleStep());
-      }
+      if (!virarNaBorda(this, 1)) v->setValue(v->value() + 10 * v->singleStep());
       return true;
     case Qt::Key_Home:
       // Ctrl+Home and Ctrl+End change page, while plain Home and End only scroll within the
@@ -319,6 +504,20 @@
     case Qt::Key_Down:
       v->setValue(v->value() + v->singleStep());
       return true;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+    case Qt::Key_Minus:
+    case Qt::Key_0: {
+      // Zoom keys only with Ctrl; alone they are left to the page field. "=" stands for "+" on
+      // keyboards where "+" needs Shift.
+      if (!ctrl) return false;
+      const QPoint centro = Area->viewport()->rect().center();
+      if (e->key() == Qt::Key_0)
+        comPontoFixo(Area, centro, [this] { definirZoom(Zooms[0]); });
+      else
+        passoZoom(this, e->key() == Qt::Key_Minus ? -1 : 1, centro);
+      return true;
+    }
     case Qt::Key_Left:
     case Qt::Key_Right:
       Area->horizontalScrollBar()->setValue(Area->horizontalScrollBar()->value() +
@@ -330,8 +529,8 @@
 }
 
 bool TF_Preview::FormKeyPress(QWidget* foco, QKeyEvent* e) {
-  // The preview keys apply only while focus is in the page field, which is where zoom changes
-  // return focus; other widgets use the base handling.
+  // The preview keys apply only while focus is in the page field, which is where choices in the
+  // zoom list and clicks on the sheet return focus; other widgets use the base handling.
   if (foco == E_Pagina && e->type() == QEvent::KeyPress) {
     // The page field would take Ctrl+Z as its own undo: the menu's shortcut goes first.
     if (e->key() == Qt::Key_Z && e->modifiers() == Qt::ControlModifier) {
